ReadOnlyInstanceProvider answers getInstance and enumerateInstanceNames by holding every instance that enumerateInstances delivers until the enumeration ends, although one needs a single instance and the other only paths. Because CIMInstance is a shared handle, a subclass that refills and redelivers one instance also gets wrong names and failed lookups.

Both operations should retain only what they need, as it stood at delivery. The order of names, first match and not-found exception must stay. An uninitialized instance may now fail enumerateInstanceNames before the requester receives anything.

Both read operations run the subclass's enumerateInstances into a Collector, whose two deliver overloads append to an Array<CIMInstance>. Nothing is examined until enumerateInstances has returned. Then enumerateInstanceNames walks the array and delivers each getPath(), while getInstance walks it looking for the first path that equals the wanted one under localName. So the base class holds a full set of instances, with all their properties, in order to use either their paths or one of them.

The larger problem is when the instances are read. CIMInstance is a shared handle: copying it into the array does not copy the instance behind it. If a subclass fills one CIMInstance, delivers it, sets the next path and properties on the same handle and delivers it again, every element of the array refers to the same object. By the time either loop runs, all the elements show the last state. Nothing in the handler interface forbids this way of writing enumerateInstances, and a handler that reads each instance inside deliver would handle it correctly.

Take a subclass that reuses one handle for Item.Id=1, Item.Id=2 and Item.Id=3. Under the present code, enumerateInstanceNames delivers Item.Id=3 three times, and getInstance for Item.Id=1 compares Item.Id=3 with the wanted path three times and throws CIMObjectNotFoundException. If the decision is taken during delivery, the names come out as 1, 2 and 3, and getInstance for Item.Id=1 finds its instance on the first delivery.

I therefore want to move the work into the handlers. A small abstract base, InstanceSink, keeps the empty processing() and complete() and passes each delivered instance to one private virtual function, take(). The array overload of deliver loops over its elements in index order, so a subclass may deliver singly, in arrays or in a mixture, and the order stays what appendArray gives today. Using a separately named take() also means that the derived handlers do not override just one of two deliver overloads and hide the other.

PathCollector keeps instance.getPath() in an Array<CIMObjectPath>. CIMObjectPath has value semantics, so this stored path is independent of whatever the subclass does to the instance later. The properties are not kept at all. InstanceFinder takes the requested reference, reduces it once with localName, and compares each instance's path as it arrives. Its match member starts as an uninitialized CIMInstance, which also serves as the sign that nothing has been found, so no separate flag is needed.

InstanceFinder has to store instance.clone() and not the handle. With early matching alone, the reused handle from my example would match on Item.Id=1 and then be changed to Item.Id=3 before enumerateInstances returns, so the requester would receive the wrong instance, which is worse than the not-found error of today. The clone is made at most once per request, because take() tests match.isUninitialized() first and ignores everything after the first match. With two instances that have equal class and keys, the first still wins, as it does in the present loop.

I considered delivering straight to the outer handler from inside take(), which would avoid even the array of paths. That would change what happens when enumerateInstances throws halfway: today the requester's handler has then received neither processing() nor any result, and I want to preserve that. I also considered stopping the enumeration as soon as getInstance has its match, but deliver returns void, so the only way out would be to throw through the subclass's code. Every getInstance therefore still costs a full enumeration. The alternative of cloning every instance in the existing Collector would cure the reused handle but make the memory use worse.

One failure moves slightly. getPath() on an uninitialized CIMInstance throws UninitializedObjectException. In enumerateInstanceNames this happens today in the final loop, after processing() and possibly after some names have been delivered. It will now happen inside the subclass's deliver call, before the outer handler has been called. In getInstance, an uninitialized instance that comes before the match still raises the same exception, and one that comes after the match is still ignored, since the test on match short-circuits the path comparison.

The rest of getInstance stays as it is for the requester: the subclass receives a path holding only the class, processing() is called only when there is a match, and CIMObjectNotFoundException carries instanceReference.toString(). The subclass is also called with the same arguments for names. The comment there calls CIMPropertyList() an empty property list, but a default-constructed list is NULL and means all properties. I keep that argument, because a subclass may well filter before it builds a path from its properties, and correct the wording. The header comment must stop mentioning Collector too.

A test should use a subclass that delivers one reused handle under three paths, and check the three distinct names and a getInstance for the first of them, including a property value so that the clone is pinned down. Further cases worth having are delivery through the array overload, two instances with equal keys where the first must win, a reference with a host and namespace that still matches, and a missing key that throws without processing() having been called. AssociationProviders.cpp uses localName directly, and that function keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Gives the read-only providers their shared behaviour: create, modify and delete throw
  * CIMNotSupportedException. Names and single instances are found by running the subclass's
- * enumerateInstances into a private Collector and filtering what it gathered. Matching goes
+ * enumerateInstances into a private handler that keeps, at the moment of each delivery, only what
+ * the operation needs: the path, or a copy of the first matching instance. Matching goes
  * through localName, so the host and namespace of a request path are ignored and only class and
  * keys count. A subclass therefore needs only enumerateInstances, at the cost of a full
  * enumeration for every getInstance.
@@ -22,16 +23,49 @@
 
 namespace {
 
-// Collects what enumerateInstances delivers.
-class Collector : public InstanceResponseHandler {
+// Hands each instance that enumerateInstances delivers to take(), in order of delivery. The
+// instance is a shared handle that the provider may go on changing, so take() must copy what it
+// keeps.
+class InstanceSink : public InstanceResponseHandler {
 public:
     // processing() and complete() do nothing here, so only the outer handler's calls reach the
     // requester.
     void processing() override {}
     void complete() override {}
-    void deliver(const CIMInstance& i) override { instances.append(i); }
-    void deliver(const Array<CIMInstance>& a) override { instances.appendArray(a); }
-    Array<CIMInstance> instances;
+    void deliver(const CIMInstance& i) override { take(i); }
+    void deliver(const Array<CIMInstance>& a) override
+    {
+        for (Uint32 i = 0; i < a.size(); ++i)
+            take(a[i]);
+    }
+
+private:
+    virtual void take(const CIMInstance& instance) = 0;
+};
+
+// Keeps the path of each instance.
+class PathCollector : public InstanceSink {
+public:
+    Array<CIMObjectPath> paths;
+
+private:
+    void take(const CIMInstance& instance) override { paths.append(instance.getPath()); }
+};
+
+// Keeps a copy of the first instance whose class and keys equal those of the reference; match
+// stays uninitialized when there is none.
+class InstanceFinder : public InstanceSink {
+public:
+    explicit InstanceFinder(const CIMObjectPath& reference) : _wanted(localName(reference)) {}
+    CIMInstance match;
+
+private:
+    void take(const CIMInstance& instance) override
+    {
+        if (match.isUninitialized() && localName(instance.getPath()) == _wanted)
+            match = instance.clone();
+    }
+    CIMObjectPath _wanted;
 };
 
 }  // namespace
@@ -59,13 +93,13 @@
                                                       const CIMObjectPath& classReference,
                                                       ObjectPathResponseHandler& handler)
 {
-    Collector c;
-    // Enumerates without qualifiers or class origin and with an empty property list; only the
-    // paths are used.
+    PathCollector c;
+    // Enumerates without qualifiers or class origin and with a NULL property list (all
+    // properties); only the paths are kept.
     enumerateInstances(context, classReference, false, false, CIMPropertyList(), c);
     handler.processing();
-    for (Uint32 i = 0; i < c.instances.size(); ++i)
-        handler.deliver(c.instances[i].getPath());
+    for (Uint32 i = 0; i < c.paths.size(); ++i)
+        handler.deliver(c.paths[i]);
     handler.complete();
 }
 
@@ -76,22 +110,17 @@
                                            const CIMPropertyList& propertyList,
                                            InstanceResponseHandler& handler)
 {
-    Collector c;
+    InstanceFinder finder(instanceReference);
     // Uses a path holding only the class, so enumerateInstances receives no keys or namespace.
     CIMObjectPath cls(String(), CIMNamespaceName(), instanceReference.getClassName());
-    enumerateInstances(context, cls, includeQualifiers, includeClassOrigin, propertyList, c);
-    CIMObjectPath wanted = localName(instanceReference);
-    for (Uint32 i = 0; i < c.instances.size(); ++i) {
-        // The first match is delivered, and processing() is called only then. When nothing
-        // matches, the original path, host included, goes into the exception.
-        if (localName(c.instances[i].getPath()) == wanted) {
-            handler.processing();
-            handler.deliver(c.instances[i]);
-            handler.complete();
-            return;
-        }
-    }
-    throw CIMObjectNotFoundException(instanceReference.toString());
+    enumerateInstances(context, cls, includeQualifiers, includeClassOrigin, propertyList, finder);
+    // The first match is delivered, and processing() is called only then. When nothing
+    // matches, the original path, host included, goes into the exception.
+    if (finder.match.isUninitialized())
+        throw CIMObjectNotFoundException(instanceReference.toString());
+    handler.processing();
+    handler.deliver(finder.match);
+    handler.complete();
 }
 
 }  // namespace ztest
